When a shake trigger test fails, its output says too little. GoogleTest prints a parameterised firing or placement case as raw bytes, so neither the failure report nor the test list gives the trigger class, level, reading or expected outcome. The checks on which pieces are showing, in the three-jolt test and the jolt reveal test, report a bare true or false for one object at a time. Please make both kinds of output readable as short text, and pin the wording for the cases. The reveal test should also notice cube1 appearing too early.

FireCase and PlaceCase are plain structs with no stream operator and no PrintTo function. When GoogleTest has to show a value of such a type, it falls back to the object's size and a dump of its bytes. Both structs are the parameter types of value-parameterised tests, so that dump is what appears after GetParam() in a failure report and in the test list.

The dump is useless to a reader. Both structs hold std::string members, whose bytes may include pointers, so the dump can even differ between two runs of the same case. The fixture header has a caseName helper that gives each case a short name, and that helps to find the row. A name such as Right still does not say which class ran, on which level's constants, with which acceleration, or how many completions were expected.

The second weakness is in the checks on visible pieces. The three-jolt test asks separately whether V is active, whether Number is inactive, whether the root is inactive and whether the panel is active. Each failure prints one boolean, and the reader has to put the state of the scene together from several messages. The reveal test does the same for cube, cube1 and fish. It also leaves a small hole: at a reading of 2.5 it checks cube and fish but never cube1, so a cube1 that shows too early passes at that point.

For the cases I write a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and needs no registration. A stream operator would serve as well, but PrintTo says plainly that the text exists for test output. Repeating the parameters in a message on each assertion is the other option. I reject it because it would not help the test list, and it would have to be repeated for every new check.

For the pieces I add a helper named shown to the ShakeTest fixture class. It takes a list of object names and returns the ones that are switched on, in the order given and separated by spaces. One EXPECT_EQ against a string then covers the whole group, and the failure message carries the actual state. It looks objects up through obj, which already records a failure when a name does not exist, so a misspelt name cannot pass unnoticed as a hidden object.

Take a firing case with class transformDown, level 15, b16 at 0, acceleration (4.01, -1, 0) and one expected completion. Today it prints as a byte dump. With the overload it prints as "transformDown on l15, b16 0, reading (4.01, -1, 0): starts 1". The value 4.01f is not exactly 4.01, but the default stream precision of six digits rounds it to the short form, so the text is stable. A placement case for transformDown1 on level 22, outside the bar and expected not to load, prints as "transformDown1 on l22 inside the root: is refused".

Now take the reveal test and suppose that cube1 is wrongly active at 2.5 while cube is active and fish is not. The present two checks at that point both pass. With the helper the result is "cube cube1" where "cube" is expected, so the test fails and the message names the extra piece. After the reading of 2.6 the expected text is "cube1 fish", which covers the same three facts as the present three checks: cube is off, cube1 is on and fish is on.

No check gets weaker. In the three-jolt test, "V" out of V and Number means that V is active and Number is not, and "Panel" out of Root and Panel means that the root is off and the panel is on. One difference is that the present lines go through the level's fields, such as level_->V, while the helper goes by object name. These are probably the same objects, because the level's fields should be wired to them in the test scene, but the names passed to the helper have to match that scene's spelling exactly. The helper reads activeSelf, as the present lines do, so the effect of a hidden parent is not mixed in.

The wording of the cases deserves a test of its own. If an overload stopped matching, for instance after a signature change, GoogleTest would quietly return to the byte dump and nothing would fail. A small test that passes cases to PrintToString pins this. It uses two firing cases, one with a fractional reading and one that starts nothing, and two placement cases that between them cover the bar and the root, and loading and refusal.

The new code needs std::ostream and std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in. Nothing outside these tests is affected: the overloads are in the unnamed namespace, the helper is a protected member of the fixture class, and the accelerations and step counts in the touched tests keep their values.

@@ -3,6 +3,8 @@
 #include "game/components/shake_trigger.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "game/demo/components_demo_parts.h"
 #include "game/core/keys.h"
@@ -44,6 +46,17 @@
     level_ = comp<DemoShakeLevel>("Level", "DemoShakeLevel");
   }
   int routines() { return trigger_->routineCount(); }
+  // Those of the named objects that are switched on, in the order given and separated by
+  // spaces, so that a failed check says which pieces showed.
+  std::string shown(const std::vector<std::string>& names) {
+    std::string on;
+    for (const std::string& name : names) {
+      if (!obj(name).activeSelf()) continue;
+      if (!on.empty()) on += " ";
+      on += name;
+    }
+    return on;
+  }
   ShakeTrigger* trigger_ = nullptr;
   DemoShakeLevel* level_ = nullptr;
 };
@@ -56,6 +69,12 @@
   Vec3 accel;
   int started;  // completions started in one step
 };
+
+// The case as a failure and the test list show it; without this they show its bytes.
+void PrintTo(const FireCase& c, std::ostream* os) {
+  *os << c.cls << " on l" << c.level << ", b16 " << c.b16 << ", reading (" << c.accel.x << ", "
+      << c.accel.y << ", " << c.accel.z << "): starts " << c.started;
+}
 
 class FireTest : public ShakeTest, public ::testing::WithParamInterface<FireCase> {};
 
@@ -101,11 +120,9 @@
   input().acceleration = {0, -1, 0};
   EXPECT_EQ(routines(), 3);
   // l15's completion shows V at once and finishes two seconds later.
-  EXPECT_TRUE(level_->V.activeSelf());
-  EXPECT_FALSE(level_->Number.activeSelf());
+  EXPECT_EQ(shown({"V", "Number"}), "V");
   wait(2.2);
-  EXPECT_FALSE(level_->root.activeSelf());
-  EXPECT_TRUE(level_->panel.activeSelf());
+  EXPECT_EQ(shown({"Root", "Panel"}), "Panel");
   EXPECT_EQ(routines(), 0);
   EXPECT_EQ(store().getInt(keys::IQ), 1) << "completed once";
   EXPECT_EQ(world().liveCopies(level_->lights), 1);
@@ -136,13 +153,10 @@
   open("transformDown2", 30);
   input().acceleration = {0, -1, 2.5f};
   steps(5);
-  EXPECT_TRUE(obj("cube").activeSelf());
-  EXPECT_FALSE(obj("fish").activeSelf());
+  EXPECT_EQ(shown({"cube", "cube1", "fish"}), "cube") << "2.5 is not yet a jolt";
   input().acceleration = {0, -1, 2.6f};
   steps(3);
-  EXPECT_FALSE(obj("cube").activeSelf());
-  EXPECT_TRUE(obj("cube1").activeSelf());
-  EXPECT_TRUE(obj("fish").activeSelf());
+  EXPECT_EQ(shown({"cube", "cube1", "fish"}), "cube1 fish");
   EXPECT_EQ(routines(), 0);
   EXPECT_TRUE(level_->root.activeSelf());
 }
@@ -176,6 +190,24 @@
   bool inBoosting;
   bool loads;
 };
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.cls << " on l" << c.level << " inside the " << (c.inBoosting ? "booster bar" : "root")
+      << ": " << (c.loads ? "loads" : "is refused");
+}
+
+// Should a printer stop matching, the cases would silently go back to bytes.
+TEST(ShakeCaseText, CasesPrintAsWords) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(FireCase{"Right", "transformDown", 15, 0, {4.01f, -1, 0}, 1}),
+            "transformDown on l15, b16 0, reading (4.01, -1, 0): starts 1");
+  EXPECT_EQ(PrintToString(FireCase{"PourClosed", "S2transformDown4", 40, 0, {50, 50, 50}, 0}),
+            "S2transformDown4 on l40, b16 0, reading (50, 50, 50): starts 0");
+  EXPECT_EQ(PrintToString(PlaceCase{"BarOfL22", "S2transformDown1", 22, true, true}),
+            "S2transformDown1 on l22 inside the booster bar: loads");
+  EXPECT_EQ(PrintToString(PlaceCase{"RootOfL22", "transformDown1", 22, false, false}),
+            "transformDown1 on l22 inside the root: is refused");
+}
 
 class PlaceTest : public ComponentTest, public ::testing::WithParamInterface<PlaceCase> {};
 
